The control tests pin down only the simplest interactions. The touch table listens for drag-inside events, yet no case expects one, and the highlight is checked only at the start and end of a touch. The selected state, touches on a disabled button, cancelled touches and removing targets are not tested at all, so a regression in any of them would pass unnoticed. Please cover these behaviours, including how selected ranks against highlighted and disabled, and that a selected button draws its own background image. The existing checks must stay at least as strict, and the suite must pass against the current controls.

The touch test is the best place to start, because it already feeds touches straight to a `CButton` and compares an ordered list of events. It registers actions for five events, among them `kControlEventTouchDragInside`, but none of its four cases has that event in its expected list. The only move in the table goes to x 300 and yields `kControlEventTouchDragOutside`. If the control stopped sending the inside drag, or sent the outside one in its place, these cases would still pass.

The highlight check has a similar gap. After `TouchBegan` the test compares `IsHighlighted()` with whether any event is expected, and after `TouchEnded` it checks that the highlight is gone. The moves in between are made without looking at the button. `Control.h` says that a touch starting in an enabled control highlights it while it is inside, with some slack, so the highlight should change during a drag. That is what a user sees, and it is the part left open.

I therefore want each case to say what the highlight should be at every step before the lift. A `lit` vector holds one value for the beginning and one for each move, and an `ASSERT_EQ` ties its length to that of the path, so a badly written case fails clearly instead of reading past the end. The old comparison derived the starting highlight from the expected events. An explicit value is just as strict at that point and also works for the moves.

A drag that leaves the button and comes back shows the difference. The path begins at (10, 10), moves to (300, 10), moves to (40, 10) and lifts there. With the present loop the highlight would be read as true after the beginning and false after the lift, and nothing would be said about the two moves. With `lit` set to true, false, true, the test requires the highlight to go out at 300 and return at 40. The events must be touch down, drag outside, drag inside and up inside.

The other new rows each settle one question. A move to (40, 20) that stays on the button must send a drag inside. A touch that lifts at x 300 without any move before it must still end as up outside, so the point of the lift has to count by itself. A touch that begins at x -5 and then moves onto the button must stay dark and send nothing, because it never started in the control. I also check `IsTracking()` after the beginning and after the end, since the header exposes it and it should agree with the other results there.

Disabled buttons and cancelled touches do not fit the table, because they need calls other than begin, move and end. They get a test of their own that runs one button through three phases. While it is disabled, a touch at (10, 10) must neither highlight nor track, and the lift must send nothing. Once it is enabled again, a touch is begun and cancelled, and then an ordinary tap follows.

For the cancelled touch I expect the recorder to hold just the touch down, even after a late `TouchEnded` at the same point. The existing case that starts outside already shows that a lift without a tracked touch sends nothing, so this expectation rests on established behaviour. The following tap must add a second touch down and one up inside. That catches a cancel which leaves the control stuck in some half-tracked state.

There is also a `kControlEventTouchCancel` bit, and `TouchCancelled()` probably sends it. The comments in `Control.h` do not spell that out, though, so I leave the event out of the recorder and out of the expectations. What matters to an action on a button is that a cancelled touch is not mistaken for a lift, and the recorded list settles exactly that. If the cancel event is to be promised later, it deserves its own check along with the promise.

Two tests now need the same set of recording actions, so the registration loop moves into a helper, `RecordTouches`. It still adds one action per event and copies `e` into each lambda, because the loop variable is gone by the time an action runs. The caller keeps `owner` alive, which matters because `AddTarget` takes a weak pointer and an action disappears with its target.

For states, `Button.h` says that disabled wins over highlighted, which wins over selected. The existing state test ends on the disabled button, and nothing selects one. I prefer a new table test over lengthening that sequence of calls, since combinations read better as rows. All four states get a title of their own, while only normal and selected matter for the colour: red is set for selected, and the normal colour is left at its default.

Take the row with selected and highlighted both set. `State()` must be the two bits together, 4 | 1 = 5, the title must be "Highlighted", and the colour must be white. Red there would mean that the lookup fell through to selected instead of to normal, which the header rules out by saying that a state without its own value takes the normal state's. With selected alone, the title is "Selected" and the colour is red. Comparing `State()` as well shows that the bits are kept independently, even though only one of them decides what is shown.

Removing targets has a sharper contract: `RemoveTarget` drops every action of a target for the given events, and an action may remove targets while it runs. One string that collects a letter per action keeps this compact. The first send gives "abc", and the action behind `b` removes its own target as it runs, so the second send appends "ac". After `first` is removed for up inside, another send of that event adds nothing, while touch down still appends "d". I do not assert whether an action removed by an earlier one still runs within the same send, because the header leaves that open.

The drawing test already paints a button with a stretched blue background and reads the pixel at (58, 18). Giving the selected state a red picture and taking a second snapshot after `SetSelected(true)` connects the state lookup to what is actually drawn. That pixel must turn red while (9, 9), inside the centred picture of the image view, stays blue. Two solid pictures would mean repeating the image context code, so `SolidImage` makes them. It returns an empty image if the context cannot be made, and asserting that both pictures are valid keeps the check that used to sit on `BeginImageContext`.

All of this uses the public interface that the headers already declare, so the controls themselves do not change. The opening comment of the file describes what the tests cover, so it has to mention the refused and cancelled touches and the removal of targets as well. The remaining risk is an expectation that goes beyond what the controls promise, which is why each new one follows from a header comment or from a case that already holds.

@@ -1,9 +1,10 @@
 /*
  * Tests content placement, button states, touch events and drawing. Placement and state are
  * checked as plain values, while touches are fed straight to a button, without a window or driver,
- * and come out as a list of events. The drawing tests render a view tree to an image and read
- * pixels back; the fonts for this are set up before the tests run. The last test renders the same
- * trees on one thread and on several and compares the results.
+ * and come out as a list of events, with dragged, cancelled and refused touches among them. Targets
+ * are removed between sends and during one. The drawing tests render a view tree to an image and
+ * read pixels back; the fonts for this are set up before the tests run. The last test renders the
+ * same trees on one thread and on several and compares the results.
  */
 #include "Platform/Views/Controls/Button.h"
 #include "Platform/Views/Controls/ImageView.h"
@@ -25,6 +26,28 @@
 
 // Text pixels that do not depend on the machine's fonts.
 const bool kResourceFonts = (UseResourceFontConfig(), true);
+
+// A 4x4 picture of one colour; empty when no image context could be made.
+CImage SolidImage(const CColor& color)
+{
+    if (!BeginImageContext(MakeSize(4, 4), true, 1)) {
+        return CImage();
+    }
+    CurrentContext()->SetFillColor(color);
+    CurrentContext()->FillRect(MakeRect(0, 0, 4, 4));
+    return EndImageContextWithImage();
+}
+
+// Appends each press, drag and lift that the control sends to seen, while owner lives. There is
+// one action per event, and they share seen, which keeps the order across events.
+void RecordTouches(CControl& control, const std::shared_ptr<int>& owner, std::vector<unsigned>& seen)
+{
+    for (unsigned e : {kControlEventTouchDown, kControlEventTouchDragInside, kControlEventTouchDragOutside,
+                       kControlEventTouchUpInside, kControlEventTouchUpOutside}) {
+        // e is copied because the loop variable is gone when the action runs.
+        control.AddTarget(owner, e, [&seen, e](CControl&) { seen.push_back(e); });
+    }
+}
 
 TEST(ControlsTest, ContentRectPlacesByMode)
 {
@@ -73,42 +96,121 @@
     EXPECT_EQ(b->CurrentTitleColor(), WhiteColor());
 }
 
+TEST(ControlsTest, ButtonStatesRankWhenCombined)
+{
+    auto b = CButton::Create(MakeRect(0, 0, 80, 30));
+    b->SetTitle(u"Normal", kControlStateNormal);
+    b->SetTitle(u"Highlighted", kControlStateHighlighted);
+    b->SetTitle(u"Disabled", kControlStateDisabled);
+    b->SetTitle(u"Selected", kControlStateSelected);
+    b->SetTitleColor(MakeColor(1, 0, 0), kControlStateSelected);
+    struct Case {
+        unsigned state;
+        std::u16string title;
+    };
+    // Disabled wins over highlighted, which wins over selected.
+    const Case cases[] = {
+        {kControlStateNormal, u"Normal"},
+        {kControlStateSelected, u"Selected"},
+        {kControlStateSelected | kControlStateHighlighted, u"Highlighted"},
+        {kControlStateSelected | kControlStateDisabled, u"Disabled"},
+        {kControlStateSelected | kControlStateHighlighted | kControlStateDisabled, u"Disabled"},
+    };
+    for (const Case& c : cases) {
+        b->SetSelected((c.state & kControlStateSelected) != 0);
+        b->SetHighlighted((c.state & kControlStateHighlighted) != 0);
+        b->SetEnabled((c.state & kControlStateDisabled) == 0);
+        EXPECT_EQ(b->State(), c.state);
+        EXPECT_EQ(b->CurrentTitle(), c.title) << c.state;
+        // A winning state without a colour takes the normal one, not that of the selected state.
+        const CColor color = c.state == kControlStateSelected ? MakeColor(1, 0, 0) : WhiteColor();
+        EXPECT_EQ(b->CurrentTitleColor(), color) << c.state;
+    }
+}
+
 TEST(ControlsTest, TouchesSendEventsInOrder)
 {
     struct Case {
         const char* name;
         std::vector<CPoint> path; // began, moves..., ended
+        std::vector<bool> lit;    // highlighted after the beginning and after each move
         std::vector<unsigned> expected;
     };
     // The button is 80 wide. A lift at x 120, 40 past the edge, still counts as inside, while 300
     // is beyond the slack. A touch that begins outside gets no slack, even 5 away.
     const Case cases[] = {
-        {"tap", {MakePoint(10, 10), MakePoint(12, 10)}, {kControlEventTouchDown, kControlEventTouchUpInside}},
-        {"within slack", {MakePoint(10, 10), MakePoint(120, 10)}, {kControlEventTouchDown, kControlEventTouchUpInside}},
+        {"tap", {MakePoint(10, 10), MakePoint(12, 10)}, {true}, {kControlEventTouchDown, kControlEventTouchUpInside}},
+        {"within slack",
+         {MakePoint(10, 10), MakePoint(120, 10)},
+         {true},
+         {kControlEventTouchDown, kControlEventTouchUpInside}},
+        {"lifted off",
+         {MakePoint(10, 10), MakePoint(300, 10)},
+         {true},
+         {kControlEventTouchDown, kControlEventTouchUpOutside}},
+        {"dragged inside",
+         {MakePoint(10, 10), MakePoint(40, 20), MakePoint(40, 20)},
+         {true, true},
+         {kControlEventTouchDown, kControlEventTouchDragInside, kControlEventTouchUpInside}},
         {"dragged off",
          {MakePoint(10, 10), MakePoint(300, 10), MakePoint(300, 10)},
+         {true, false},
          {kControlEventTouchDown, kControlEventTouchDragOutside, kControlEventTouchUpOutside}},
-        {"starts outside", {MakePoint(-5, 10), MakePoint(10, 10)}, {}},
+        {"dragged off and back",
+         {MakePoint(10, 10), MakePoint(300, 10), MakePoint(40, 10), MakePoint(40, 10)},
+         {true, false, true},
+         {kControlEventTouchDown, kControlEventTouchDragOutside, kControlEventTouchDragInside,
+          kControlEventTouchUpInside}},
+        {"starts outside", {MakePoint(-5, 10), MakePoint(10, 10)}, {false}, {}},
+        {"starts outside, moves in", {MakePoint(-5, 10), MakePoint(10, 10), MakePoint(10, 10)}, {false, false}, {}},
     };
     for (const Case& c : cases) {
         auto b = CButton::Create(MakeRect(0, 0, 80, 30));
         auto owner = std::make_shared<int>(0);
         std::vector<unsigned> seen;
-        for (unsigned e : {kControlEventTouchDown, kControlEventTouchDragInside, kControlEventTouchDragOutside,
-                           kControlEventTouchUpInside, kControlEventTouchUpOutside}) {
-            // Registers one action per event, with e copied because the loop variable is gone when
-            // the action runs. They share seen, which keeps the order across events.
-            b->AddTarget(owner, e, [&seen, e](CControl&) { seen.push_back(e); });
-        }
+        RecordTouches(*b, owner, seen);
+        ASSERT_EQ(c.lit.size() + 1, c.path.size()) << c.name;
         b->TouchBegan(c.path.front());
-        EXPECT_EQ(b->IsHighlighted(), c.expected.size() > 0) << c.name;
+        EXPECT_EQ(b->IsHighlighted(), c.lit[0]) << c.name;
+        EXPECT_EQ(b->IsTracking(), c.lit[0]) << c.name;
         for (size_t i = 1; i + 1 < c.path.size(); ++i) {
             b->TouchMoved(c.path[i]);
+            EXPECT_EQ(b->IsHighlighted(), c.lit[i]) << c.name << ", move " << i;
         }
         b->TouchEnded(c.path.back());
         EXPECT_EQ(seen, c.expected) << c.name;
         EXPECT_FALSE(b->IsHighlighted());
-    }
+        EXPECT_FALSE(b->IsTracking()) << c.name;
+    }
+}
+
+TEST(ControlsTest, DisabledAndCancelledTouchesSendNoLift)
+{
+    auto b = CButton::Create(MakeRect(0, 0, 80, 30));
+    auto owner = std::make_shared<int>(0);
+    std::vector<unsigned> seen;
+    RecordTouches(*b, owner, seen);
+    const CPoint inside = MakePoint(10, 10);
+    b->SetEnabled(false);
+    b->TouchBegan(inside);
+    EXPECT_FALSE(b->IsHighlighted());
+    EXPECT_FALSE(b->IsTracking());
+    b->TouchEnded(inside);
+    EXPECT_TRUE(seen.empty());
+
+    b->SetEnabled(true);
+    b->TouchBegan(inside);
+    EXPECT_TRUE(b->IsTracking());
+    b->TouchCancelled();
+    EXPECT_FALSE(b->IsHighlighted());
+    EXPECT_FALSE(b->IsTracking());
+    b->TouchEnded(inside); // a late lift belongs to no touch any more
+    EXPECT_EQ(seen, (std::vector<unsigned>{kControlEventTouchDown}));
+
+    // The next tap is a whole one again.
+    b->TouchBegan(inside);
+    b->TouchEnded(inside);
+    EXPECT_EQ(seen, (std::vector<unsigned>{kControlEventTouchDown, kControlEventTouchDown, kControlEventTouchUpInside}));
 }
 
 TEST(ControlsTest, TargetsAreWeakAndActionsMayRemoveTheControl)
@@ -136,21 +238,46 @@
     EXPECT_TRUE(parent->Subviews().empty());
 }
 
+TEST(ControlsTest, RemovedTargetsStopAndOthersKeepTheirOrder)
+{
+    auto b = CButton::Create(MakeRect(0, 0, 80, 30));
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    std::string ran; // a letter for each action run
+    b->AddTarget(first, kControlEventTouchUpInside, [&](CControl&) { ran += 'a'; });
+    b->AddTarget(second, kControlEventTouchUpInside, [&](CControl& c) {
+        ran += 'b';
+        c.RemoveTarget(second.get(), kControlEventTouchUpInside);
+    });
+    b->AddTarget(first, kControlEventTouchUpInside, [&](CControl&) { ran += 'c'; });
+    b->AddTarget(first, kControlEventTouchDown, [&](CControl&) { ran += 'd'; });
+    b->SendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(ran, "abc");
+    b->SendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(ran, "abcac"); // b took itself out the first time
+    // Both of first's actions for the event go, and its action for another event stays.
+    b->RemoveTarget(first.get(), kControlEventTouchUpInside);
+    b->SendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(ran, "abcac");
+    b->SendActionsForControlEvents(kControlEventTouchDown);
+    EXPECT_EQ(ran, "abcacd");
+}
+
 TEST(ControlsTest, ImageViewAndButtonDraw)
 {
     auto root = CView::Create(MakeRect(0, 0, 60, 40));
     root->SetBackgroundColor(WhiteColor());
     // A 4x4 blue picture centred in a 20x20 image view at (0, 0).
-    ASSERT_TRUE(BeginImageContext(MakeSize(4, 4), true, 1));
-    CurrentContext()->SetFillColor(MakeColor(0, 0, 1));
-    CurrentContext()->FillRect(MakeRect(0, 0, 4, 4));
-    const CImage blue = ImageFromCurrentImageContext();
-    EndImageContext();
+    const CImage blue = SolidImage(MakeColor(0, 0, 1));
+    const CImage red = SolidImage(MakeColor(1, 0, 0));
+    ASSERT_TRUE(blue.IsValid());
+    ASSERT_TRUE(red.IsValid());
     auto iv = std::make_shared<CImageView>(MakeRect(0, 0, 20, 20));
     iv->SetImage(blue);
     iv->SetContentMode(EContentMode::kCenter);
     auto button = CButton::Create(MakeRect(30, 0, 30, 20));
     button->SetBackgroundImage(blue, kControlStateNormal);
+    button->SetBackgroundImage(red, kControlStateSelected);
     root->AddSubview(iv);
     root->AddSubview(button);
 
@@ -160,6 +287,11 @@
     EXPECT_EQ(shot.PixelAt(9, 9), (CColor255{0, 0, 255, 255}));
     EXPECT_EQ(shot.PixelAt(5, 5), (CColor255{255, 255, 255, 255}));
     EXPECT_EQ(shot.PixelAt(58, 18), (CColor255{0, 0, 255, 255})); // background stretched
+    // Selecting the button changes its own background and leaves the image view as it was.
+    button->SetSelected(true);
+    const CImage selected = SnapshotView(*root);
+    EXPECT_EQ(selected.PixelAt(58, 18), (CColor255{255, 0, 0, 255}));
+    EXPECT_EQ(selected.PixelAt(9, 9), (CColor255{0, 0, 255, 255}));
 }
 
 TEST(ControlsTest, LabelDrawsTextWithinItsBounds)
